When the strip gets a new value for a parameter, the result can differ from what a rebuild with the same names would show. If a parameter name is listed twice, only its later icon changes picture, and the earlier one keeps showing the old setting. On the pad, where an icon should have its image's own size, a changed picture is squeezed into the size of the previous one. A refresh should update every icon of the name, and on the pad each should take the new picture's size without leaving its place. Phone icon sizes should stay as they are.

The strip has two ways of putting a picture into an icon. setNeedDisplayParams builds all the icons from scratch, and refreshOsdParam changes a picture later, when a device value arrives. After a refresh the strip should look as if it had just been rebuilt with the same names, because a pilot cannot tell which of the two paths drew an icon. The present refreshOsdParam misses that in two ways: it finds too few icons, and it changes the picture without touching the size.

The first gap comes from osdObjectNameMapDict_, which holds a single index per name. setNeedDisplayParams writes osdObjectNameMapDict_[names[i]] = icons.size() for each known name, so a second occurrence overwrites the first. Both icons are still created, since icons.push_back(icon) runs for each occurrence. refreshOsdParam then looks up the one stored index and calls setImage on that one icon, so the earlier icon is out of reach.

Take the list Camera_ImageFormat, Camera_ISO, Camera_ImageFormat, and assume the resource knows both names. The icons get indices 0, 1 and 2, and the map ends with Camera_ImageFormat at 2. When a value arrives that changes the format's index, the present lines replace the picture of icon 2, while icon 0 keeps the old one. The strip then shows two different values for one setting. Sending the same value again does not help, because the setting's curValue already equals it and the function returns before it reaches any icon.

The second gap concerns the pad. The comment on kOsdIconPhoneSize says that the phone has a fixed icon size and that the pad keeps the image's own. refreshOsdParam only calls setImage, so nothing there brings the size in line with the new picture. Suppose the first picture is 20 by 14 points and the next one is 30 by 14. Today the icon probably stays at 20 by 14 and the new picture is scaled down to fit. If the first value has no picture at all, the icon may well start with no area, and then a later picture would not be seen.

For the first gap I could change the map so that it holds a vector of indices per name. That is a member declared in the header, and the list kept in needDisplayParams_ already contains what is needed. Icons are created in list order, one for each name that has a setting. Walking the list and counting only the known names therefore reproduces the index of every icon. For the example above the walk yields icons 0 and 2, and both get the new picture. The cost is a few dictionary lookups per refresh over a short list, which is fine for a handful of icons.

This walk relies on the names being known or unknown in the same way as when the icons were made. settingForParam reads the loaded dictionary, and setNeedDisplayParams loads it before it stores the names. With an unknown second name, the first name has index 0 and the third has index 1, exactly as the existing comment about cell 2 and index 1 describes. The walk needs only public accessors, so it can be a local function next to the constants.

The range check has to survive, because setParamIcons can swap in a shorter vector while the names stay. The walk stops once its counter reaches the number of icons. There is one small difference in that case: if the later icon of a repeated name is gone but the earlier one remains, the refresh now updates the earlier one and stores the value instead of returning. If no icon of the name is left, it still returns before touching the setting, as it does today.

For the second gap I read the icon's centre, set the image, call sizeToFit and put the centre back. Restoring the centre is necessary because sizeToFit may keep the origin rather than the centre, and the icon would then drift out of the middle of its cell. Recomputing the centre from the present bounds would be wrong here: after a resize of the strip, a refreshed icon would move while its neighbours stayed where they were. In the 20 by 14 example the icon becomes 30 by 14 about the same centre.

On the phone the refresh must leave the geometry alone, so the sizing step applies only when the screen type is ZYRScreenTypeIPad. That test is now needed in both paths, so I put it into one small function that setNeedDisplayParams uses as well. Icons supplied through setParamIcons also get their picture's size when they are refreshed on the pad, which matches the rule stated for that screen.

iconForParam keeps returning the later icon of a repeated name. Callers such as the attitude panel's tests ask for one icon per name, and the function can return only one, so I leave the map and the lookup alone and state the choice in a comment. The introductory comment also needs mending, since refreshOsdParam no longer goes through the index map.

A test should list a name twice, refresh it and check that both entries of paramIcons() have the same new image, with the icon between them unchanged. A second case should put an unknown name before the repeated one, which pins the counting. On a pad screen, a test should refresh between two pictures of different sizes and check that the icon has the second one's size and an unchanged centre. On a phone screen the size should still be 15 by 11 after a refresh.

@@ -2,9 +2,11 @@
  * Builds a row-by-row strip of setting icons from a list of parameter names and keeps their
  * pictures in step with new values. The property list is loaded into a dictionary of setting
  * objects by name; setNeedDisplayParams then looks up each name there, places an icon and records
- * its index. refreshOsdParam goes back through the same two maps, so it has an effect only after
- * setNeedDisplayParams. The setting objects outlive a rebuild, so new icons start from the values
- * last stored in them.
+ * its index. refreshOsdParam finds the setting in the same dictionary and the icons by walking the
+ * list of names again, so it has an effect only after setNeedDisplayParams. It reaches every icon
+ * of a name that is listed more than once, and leaves each as a rebuild would show it: with the
+ * new picture and, on the pad, with that picture's size. The setting objects outlive a rebuild, so
+ * new icons start from the values last stored in them.
  */
 #include "camera/bar/ZYRCameraOsdView.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 constexpr const char* kCameraSettingsResource = "ZYRCameraSettings";
-// The phone's icon size; the pad keeps the image's own.
+// The phone's icon size; the pad keeps the image's own, also when a refresh changes the image.
 constexpr ui::Size kOsdIconPhoneSize{15, 11};
+
+bool isPadScreen() { return UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad; }
+
+// The icons the strip shows for a name, in list order; none for a name that is not shown. Icons
+// are made for the known names only, so an unknown name is passed over without being counted.
+std::vector<std::shared_ptr<ZYRImageView>> iconsShowing(const ZYRCameraOsdView& strip,
+                                                        const std::string& name) {
+    std::vector<std::shared_ptr<ZYRImageView>> found;
+    const auto& icons = strip.paramIcons();
+    std::size_t index = 0;
+    for (const std::string& shown : strip.needDisplayParams()) {
+        // The range check matters because setParamIcons can replace the icons without touching the
+        // list of names.
+        if (index >= icons.size()) break;
+        if (!strip.settingForParam(shown)) continue;
+        if (shown == name) found.push_back(icons[index]);
+        ++index;
+    }
+    return found;
+}
+
+// Changes the picture of an icon that already sits in its cell. The centre is put back after
+// sizeToFit, so an icon that grows or shrinks on the pad stays in the middle of its cell.
+void replacePicture(ZYRImageView& icon, const std::shared_ptr<ui::Image>& image) {
+    const ui::Point center = icon.center();
+    icon.setImage(image);
+    if (!isPadScreen()) return;
+    icon.sizeToFit();
+    icon.setCenter(center);
+}
 }  // namespace
 
 ZYRCameraOsdView::ZYRCameraOsdView() = default;
@@ -50,7 +82,7 @@
     needDisplayParams_ = names;
     osdObjectNameMapDict_.clear();
     const ui::Size size = bounds().size;
-    const bool pad = UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad;
+    const bool pad = isPadScreen();
     std::vector<std::shared_ptr<ZYRImageView>> icons;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto setting = settingForParam(names[i]);
@@ -68,7 +100,8 @@
         icon->setCenter({0.05 * size.width + 0.225 * size.width * (static_cast<double>(i % 4) + 0.5),
                          0.5 * size.height * (static_cast<double>(i / 4) + 0.5)});
         // This is the index into the icons, not into the names: with an unknown second name, the
-        // third name sits in cell 2 but has index 1.
+        // third name sits in cell 2 but has index 1. A name listed twice keeps the index of its
+        // later icon; iconsShowing finds both.
         osdObjectNameMapDict_[names[i]] = icons.size();
         icons.push_back(icon);
     }
@@ -80,17 +113,18 @@
 void ZYRCameraOsdView::refreshOsdParam(const std::string& name, const fnd::Value& value) {
     ZYR_ASSERT_MAIN_THREAD();
     auto setting = settingForParam(name);
-    auto index = osdObjectNameMapDict_.find(name);
-    // The range check matters because setParamIcons can replace the icons without touching the
-    // index map.
-    if (!setting || index == osdObjectNameMapDict_.end() || index->second >= paramIcons_.size()) return;
+    const auto icons = iconsShowing(*this, name);
+    // Without an icon the value is not stored either.
+    if (!setting || icons.empty()) return;
     const unsigned before = setting->curValue();
     setting->setCurValueWithNumber(value);
     if (setting->curValue() == before) return;
-    paramIcons_[index->second]->setImage(ui::Image::named(setting->curValueName()));
+    const auto image = ui::Image::named(setting->curValueName());
+    for (const auto& icon : icons) replacePicture(*icon, image);
 }
 
 std::shared_ptr<ZYRImageView> ZYRCameraOsdView::iconForParam(const std::string& name) const {
+    // One icon per call: for a name listed twice it is the later one, whose index was stored last.
     auto index = osdObjectNameMapDict_.find(name);
     if (index == osdObjectNameMapDict_.end() || index->second >= paramIcons_.size()) return nullptr;
     return paramIcons_[index->second];
